The desktop tests exercise the options only in bundles. Shortcuts are switched on or off all together, and the reopening test ties them to the icon number, so icon 1 is never applied with DSK checked or with shortcuts present. That test also never asks the desktop about a .dsk file. A fault that mixes up two choices could pass unnoticed. Please cover each enabled shortcut place on its own, including starting it, each icon with every pair of boxes that leaves at least one checked, unchecking SAD alone beside another program's registration, and the desktop shortcut landing in the folder that xdg-user-dir names.

The weakness is in how the tests choose their inputs. `Apply` takes a single `bool shortcuts` and sets `shortcut.checked = shortcuts && shortcut.enabled` for every entry, so a test can ask for all shortcuts or for none. The options state itself has a separate `checked` for each place. A program that wrote the applications shortcut whenever the desktop one was wanted would satisfy any test that goes through this helper.

`ReopeningShowsExactlyWhatWasApplied` has a similar problem. It runs three passes, `{true, true, 0}`, `{false, true, 1}` and `{true, false, 2}`, and passes `icon != 1` as the shortcut choice. Three independent choices therefore move in lockstep. Icon 1 occurs only with DSK unchecked and the shortcuts off, and icon 2 only with SAD unchecked and the shortcuts on.

The same test asks the desktop only about `x.sad`. Take the second pass, where `dsk` is false and `sad` is true. The present lines check that `state.dsk` reads back as false and that `x.sad` has our type. If the program reported the box as unchecked while the desktop still gave `x.dsk` our type, nothing in that pass would notice.

I start with the helper, because the per-place cases need it. `Apply` gets a form that takes one wish per place, a `std::array<bool, kShortcutPlaces>` under the name `Places`. The form with a plain `bool` stays and fills such an array, so the existing calls keep their meaning. An array does not convert to `bool`, so the two overloads cannot be confused. A place that is not enabled stays unchecked, as it does now.

I considered letting the tests build an `OptionsState` by hand and pass it straight to `ApplyOptions`. That would skip the step in which the present state is read and then changed, which is the way the dialog works and which the comment on `Apply` describes. Keeping that step in one helper also keeps the new tests short.

The second helper is `Reopen`. The construction of `XdgDesktop` with the three coloured icons is written out in three places: in `SetUp`, in the installed package test and in the reopening test. Two further tests would need it again. One function serves all of them, and its comment can say why a new object matters: it reads the environment at that moment, and it knows only what was stored.

The new shortcut test goes through the enabled places and applies one of them at a time. After each pass it reopens and demands that the chosen place is both checked and present on disk, and that each of the other enabled places is neither. With the desktop chosen first, for example, the desktop link must exist while the link among the applications must not. When the next place is chosen, the desktop link must be gone. Each pass after the first therefore tests both a creation and a removal, and the final call with no shortcuts tests the last removal.

This test must not pass by having nothing to do, so it first asserts that at least three places are enabled: the desktop, the applications folder and the program's group inside it. I use a lower bound and not an exact count, because the test is about independence and not about how many places a system offers. Both associations stay unchecked throughout, so the shortcuts have to work without them.

Each shortcut is also started through `gio launch`. The script notes its working folder and the number of its arguments, so the expected lines are the program's own folder and `0`. Existence alone would not show that the entry written in a given place is usable. The group's folder name contains an accented letter, so starting the entry there is a slightly different case from starting the one on the desktop.

The program's icon belongs in the same test. The header of the desktop provision says that the icon is installed for a shortcut and dropped once no shortcut uses it. The interesting case is a single remaining shortcut: the icon has to be there whichever place holds it. After the last call it has to be gone. I check only whether the file exists, because its contents are a separate question.

For the reopening test I use two nested loops: the three pairs of boxes with at least one checked, and the icons from 0 up to `IconCount`. That gives nine passes. The shortcuts alternate from one pass to the next, and since each pair of boxes has three icons, every icon and every pair meets both settings. The fifth pass is DSK off, SAD on, icon 1 and shortcuts on, whereas the present lines combine those boxes and that icon only with shortcuts off. A full product would double the passes, each of which starts several tools, for little more certainty.

I leave out the pair with both boxes unchecked. With no association there may be nothing left that stores the icon number, so demanding that icon 0 or 1 be read back would probably test a promise that the program does not make. The test that unchecks everything covers that state from the side of the files. In the nine passes the desktop is now asked about `x.dsk` as well as `x.sad`, and each answer must agree with its own box.

The test with another program's registration checks SAD and then unchecks everything in one step. I put a smaller step in between, with DSK still checked and SAD not. A `.sad` file must then lose our type, a `.dsk` file must keep it, and the default for our type must remain our desktop entry. The other program's default must hold at that point too. A mistake that removed the whole association along with one extension would otherwise be hidden by the full removal that follows.

Finally, the test on `xdg-user-dir` compares only the name of the folder. I extend it so that the desktop shortcut alone is applied in each pass and must appear in the folder that the tool named. For the third setting this is `My Desk`, with its blank. The object is made again in each pass, and the folder has to exist before the shortcut is applied, because a desktop folder that does not exist counts as none. The comment there, which says that `system` was built before any of the settings, stops being true after the first pass, so it has to change as well.

@@ -80,10 +80,8 @@
                                    "\"$(dirname \"$0\")/ran.txt\"\n"));
     ::chmod(program.c_str(), 0755);
     ranFile = folder + "/ran.txt";
-    // Needs both the environment and the program's path from above. The three icons differ in
-    // colour, so that no two have the same contents.
-    system = std::make_unique<XdgDesktop>(XdgPlaces::FromEnvironment(), program,
-                                          ProgramIcons{Svg("#336"), Svg("#363"), Svg("#633")});
+    // Needs both the environment and the program's path from above.
+    Reopen();
   }
 
   // Two iterators in braces build the vector from the range: they cannot be taken for two byte
@@ -132,16 +130,49 @@
     return lines;
   }
 
+  // Makes system anew, as a program started again would: it reads the environment now and knows
+  // only what was stored, not what an earlier object applied. The three icons differ in colour, so
+  // that no two have the same contents.
+  void Reopen() {
+    system = std::make_unique<XdgDesktop>(XdgPlaces::FromEnvironment(), program,
+                                          ProgramIcons{Svg("#336"), Svg("#363"), Svg("#633")});
+  }
+
+  // One wish for each shortcut place, in the order of ShortcutPlace.
+  using Places = std::array<bool, kShortcutPlaces>;
+  static Places OnlyPlace(std::size_t place) {
+    Places places{};
+    places[place] = true;
+    return places;
+  }
+  // The places for which the system names a folder.
+  std::vector<std::size_t> EnabledPlaces() {
+    const OptionsState state = ReadOptions(*system);
+    std::vector<std::size_t> enabled;
+    for (std::size_t place = 0; place < state.shortcuts.size(); ++place) {
+      if (state.shortcuts[place].enabled) enabled.push_back(place);
+    }
+    return enabled;
+  }
+
   // Goes the way of the options dialog: read the present state, change it, apply the whole. What
   // is not set here keeps the value that was read.
-  void Apply(bool dsk, bool sad, std::uint16_t icon, bool shortcuts) {
+  void Apply(bool dsk, bool sad, std::uint16_t icon, const Places& places) {
     OptionsState state = ReadOptions(*system);
     state.dsk = dsk;
     state.sad = sad;
     state.IconIndex = icon;
-    // A shortcut that is not enabled stays unchecked even when shortcuts are asked for.
-    for (Shortcut& shortcut : state.shortcuts) shortcut.checked = shortcuts && shortcut.enabled;
+    // A shortcut that is not enabled stays unchecked even when it is asked for.
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      state.shortcuts[place].checked = places[place] && state.shortcuts[place].enabled;
+    }
     ApplyOptions(*system, state);
+  }
+  // The same with all the shortcuts or none.
+  void Apply(bool dsk, bool sad, std::uint16_t icon, bool shortcuts) {
+    Places places;
+    places.fill(shortcuts);
+    Apply(dsk, sad, icon, places);
   }
 
   // Declared first and so destroyed last: the folder outlives system, which works on paths inside
@@ -201,6 +232,37 @@
   // The shortcut passes no file, so the count is "0" and no argument follows. Unlike the
   // association entry it must start in the program's own folder.
   EXPECT_EQ(Ran(), (std::vector<std::string>{fs::path(program).parent_path().string(), "0"}));
+}
+
+TEST_F(DesktopToolsTest, EachShortcutComesAndGoesByItself) {
+  const std::vector<std::size_t> places = EnabledPlaces();
+  // At least the desktop, the applications and the program's group among them.
+  ASSERT_GE(places.size(), 3u);
+  const std::string folder = fs::path(program).parent_path().string();
+  const std::string icon = system->layout().ProgramIconPath();
+
+  // Each pass makes one shortcut and takes away the one of the pass before. No association is
+  // checked, so the shortcuts have to work without one.
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    Apply(false, false, 0, OnlyPlace(place));
+    Reopen();
+    const OptionsState state = ReadOptions(*system);
+    for (const std::size_t other : places) {
+      const Shortcut& shortcut = state.shortcuts[other];
+      EXPECT_EQ(shortcut.checked, other == place) << shortcut.link;
+      EXPECT_EQ(fs::exists(shortcut.link), other == place) << shortcut.link;
+    }
+    // One shortcut is enough to keep the program's icon, whichever it is.
+    EXPECT_TRUE(fs::exists(icon));
+    RunTool("gio", {"launch", state.shortcuts[place].link});
+    EXPECT_EQ(Ran(), (std::vector<std::string>{folder, "0"}));
+  }
+
+  Apply(false, false, 0, false);
+  const OptionsState state = ReadOptions(*system);
+  for (const Shortcut& shortcut : state.shortcuts) EXPECT_FALSE(shortcut.checked) << shortcut.link;
+  EXPECT_FALSE(fs::exists(icon));
 }
 
 TEST_F(DesktopToolsTest, UncheckingTakesBackOnlyWhatTheProgramWrote) {
@@ -225,6 +287,13 @@
   // take back. Otherwise the checks that follow could pass without any work done.
   Apply(true, true, 1, true);
   ASSERT_EQ(FileType("a.sad"), "application/x-sam-diskimage");
+  // SAD alone goes first: the type and its default must stay for DSK, and the other program's
+  // default beside them.
+  Apply(true, false, 1, true);
+  EXPECT_NE(FileType("a2.sad"), "application/x-sam-diskimage");
+  EXPECT_EQ(FileType("a2.dsk"), "application/x-sam-diskimage");
+  EXPECT_EQ(DefaultFor("application/x-sam-diskimage"), "platterkin-diskimage.desktop");
+  EXPECT_EQ(DefaultFor("text/x-other"), "other.desktop");
   Apply(false, false, 1, false);
 
   EXPECT_NE(FileType("b.dsk"), "application/x-sam-diskimage");
@@ -265,8 +334,7 @@
   ::setenv("XDG_DATA_DIRS", (installed + ":/usr/share").c_str(), 1);
   // Made again because SetUp built system before XDG_DATA_DIRS named this folder; FromEnvironment
   // has to read the variable a second time.
-  system = std::make_unique<XdgDesktop>(XdgPlaces::FromEnvironment(), program,
-                                        ProgramIcons{Svg("#336"), Svg("#363"), Svg("#633")});
+  Reopen();
 
   for (const char* desktop : {"", "GNOME"}) {
     SCOPED_TRACE(desktop);
@@ -303,25 +371,35 @@
 }
 
 TEST_F(DesktopToolsTest, ReopeningShowsExactlyWhatWasApplied) {
-  // The passes share one home, so each must also replace what the one before left: the second
-  // takes away DSK and the shortcuts, the third brings them back and drops SAD.
-  for (const auto& [dsk, sad, icon] : {std::tuple{true, true, 0}, {false, true, 1}, {true, false, 2}}) {
-    SCOPED_TRACE(icon);
-    Apply(dsk, sad, std::uint16_t(icon), icon != 1);
-    // A new object, so what ReadOptions returns has to come from what was stored and not from the
-    // memory of the one that applied it.
-    system = std::make_unique<XdgDesktop>(XdgPlaces::FromEnvironment(), program,
-                                          ProgramIcons{Svg("#336"), Svg("#363"), Svg("#633")});
-    const OptionsState state = ReadOptions(*system);
-    EXPECT_EQ(state.dsk, dsk);
-    EXPECT_EQ(state.sad, sad);
-    EXPECT_EQ(state.IconIndex, icon);
-    for (const Shortcut& shortcut : state.shortcuts) EXPECT_EQ(shortcut.checked, shortcut.enabled && icon != 1);
-    UseDesktop("GNOME");
-    // Compares two truth values: the desktop must give the type when SAD was applied and must not
-    // when it was not.
-    EXPECT_EQ(FileType("x.sad") == "application/x-sam-diskimage", sad);
-    UseDesktop("");
+  struct Boxes {
+    bool dsk;
+    bool sad;
+  };
+  const Boxes choices[] = {{true, true}, {false, true}, {true, false}};
+  // The passes share one home, so each must also replace what the one before left. The shortcuts
+  // change with every pass; as the icons are three, each icon and each pair of boxes is seen both
+  // with them and without.
+  bool shortcuts = true;
+  for (const auto& [dsk, sad] : choices) {
+    for (std::uint16_t icon = 0; icon < IconCount; ++icon, shortcuts = !shortcuts) {
+      SCOPED_TRACE(::testing::Message() << "dsk " << dsk << ", sad " << sad << ", icon " << icon << ", shortcuts "
+                                        << shortcuts);
+      Apply(dsk, sad, icon, shortcuts);
+      // What ReadOptions returns has to come from what was stored and not from the memory of the
+      // object that applied it.
+      Reopen();
+      const OptionsState state = ReadOptions(*system);
+      EXPECT_EQ(state.dsk, dsk);
+      EXPECT_EQ(state.sad, sad);
+      EXPECT_EQ(state.IconIndex, icon);
+      for (const Shortcut& shortcut : state.shortcuts) EXPECT_EQ(shortcut.checked, shortcut.enabled && shortcuts);
+      UseDesktop("GNOME");
+      // Each line compares two truth values: the desktop must give the type when the box was
+      // applied and must not when it was not.
+      EXPECT_EQ(FileType("x.dsk") == "application/x-sam-diskimage", dsk);
+      EXPECT_EQ(FileType("x.sad") == "application/x-sam-diskimage", sad);
+      UseDesktop("");
+    }
   }
 }
 
@@ -340,8 +418,13 @@
     // XDG_DESKTOP_DIR, so the file just written decides.
     const std::string expected = RunTool("xdg-user-dir", {"DESKTOP"});
     fs::create_directories(expected);
-    // Reads the places afresh in each pass; system was built before any of these settings existed.
+    // Reads the places afresh in each pass, now that the setting and its folder exist.
     EXPECT_EQ(XdgPlaces::FromEnvironment().DesktopFolder(), expected);
+    // The shortcut has to land in that very folder, blank in the name or not.
+    Reopen();
+    Apply(false, false, 0, OnlyPlace(kDesktop));
+    EXPECT_TRUE(fs::exists(expected + "/SAM Platterkin.desktop"));
+    EXPECT_TRUE(ReadOptions(*system).shortcuts[kDesktop].checked);
   }
 }
 
